When the loopback server cannot open, bind or listen on its socket, the exception does not say why. The server also starts with port 0 if its port cannot be read back, and closedPort() quietly returns 0 when its own socket calls fail. These failures should raise an exception that includes the system's reason, so that a broken test environment is not mistaken for a product bug.

The constructor throws std::runtime_error with a fixed text when socket, bind or listen fails, and errno is lost. "loopback server: no socket" reads the same whether the process has run out of descriptors or the sandbox forbids sockets. The result of getsockname is not checked at all. If that call fails, address.sin_port still holds the 0 it was given for bind, so port_ becomes 0 and the acceptor thread starts as if all were well.

closedPort() is worse, because it checks nothing. If socket returns -1, then bind and getsockname fail on that descriptor too, address.sin_port stays zero-initialised and the function returns 0. If only bind fails, getsockname reports an unbound socket, which also gives 0. HttpPosterTest.cpp turns this value into a string for an address, so it would aim at port 0. A connection there probably fails as well, so the test could pass without ever having tried a real closed port.

I want one small helper that both functions use, failSocket, which closes the socket and throws. It has to copy errno before it calls close, since close may overwrite it, and it must skip close when the descriptor is negative. For the exception I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still matches, and it appends the system's text and carries the code as well. Building a string from strerror would give the text but not the code. I could also merge the whole open-and-bind sequence of the two functions, but the constructor sets SO_REUSEADDR and listens, while the probe must not listen, so a shared routine would need switches for little gain.

Take a process that has used up its descriptors, so that socket fails with EMFILE. Today the constructor's message is "loopback server: no socket", and closedPort() returns 0. Afterwards, on Linux, the constructor's message is "loopback server: no socket: Too many open files", and closedPort() throws "loopback server: no probe socket: Too many open files". The present wording stays as the start of the constructor's messages, so a check that looks for that text within the message still matches, though a comparison with the full string would not. When every call succeeds, the calls and their order are the same as before, and closedPort() still returns the port the system chose.

The includes need cerrno for errno, and system_error takes the place of stdexcept. The comment on closedPort() should mention that it throws. A test could lower the descriptor limit so that socket fails, then expect a std::runtime_error from both functions and look for the fixed prefix, not the system's wording, which differs between platforms. A failing getsockname is hard to provoke with real sockets, so that branch probably has to rest on review.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace lumvey::test
 {
@@ -20,6 +21,16 @@
 
 // Poll interval in milliseconds; it bounds how long any socket loop takes to notice stopping_.
 constexpr int stepMs = 10;
+
+// Closes the socket, if there is one, and throws with the reason of the call that just failed.
+// errno is copied first because close may overwrite it.
+[[noreturn]] void failSocket(int socket, const char* message)
+{
+    const int reason = errno;
+    if (socket >= 0)
+        ::close(socket);
+    throw std::system_error(reason, std::generic_category(), message);
+}
 
 // Compares header names case-insensitively; bytes pass through unsigned char so tolower never sees
 // a negative value.
@@ -248,7 +259,7 @@
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0)
-        throw std::runtime_error("loopback server: no socket");
+        failSocket(listener_, "loopback server: no socket");
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -257,12 +268,10 @@
     address.sin_port = 0;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0)
-    {
-        ::close(listener_);
-        throw std::runtime_error("loopback server: cannot listen");
-    }
+        failSocket(listener_, "loopback server: cannot listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSocket(listener_, "loopback server: cannot read its port");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -308,16 +317,21 @@
 }
 
 // Binds a probe socket to an OS-chosen port and closes it, returning a port with no listener at
-// that moment, for tests that need a refused connection.
+// that moment, for tests that need a refused connection. Throws when the system gives no port, so
+// a test never goes on with port 0.
 int LoopbackServer::closedPort()
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        failSocket(probe, "loopback server: no probe socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSocket(probe, "loopback server: cannot bind the probe socket");
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSocket(probe, "loopback server: cannot read the probe's port");
     ::close(probe);
     return ntohs(address.sin_port);
 }
